WriteSampleFile stores the samples only as packed 31-byte rows whose values are 3-byte reals, so nobody can check a transfer in a spreadsheet or editor without a decoder. When the environment variable ZLNETDRV_SAMPLE_CSV is set to 1, a readable copy should appear beside each sample file that is written successfully, with the same base name and the extension .CSV. It needs a heading line, then one semicolon-separated line per row with the time stamp bytes, the status and the eight values in decimal. The sample file and the meaning of FileWritten must stay unchanged; a failed copy belongs in the debug log.

WriteSampleFile collects kSampleRows rows into the string rows and hands it to WriteFileAnew as one binary file. For each row it appends 7 bytes, which are the time stamp and the status, and then 3 bytes from each of eight value slots, leaving out the length byte of each slot. That gives 31 bytes per row. The format suits the tools that already read it, but a person who opens the file sees only raw bytes.

The need comes from the value encoding. The 3 bytes of a slot are the controllers' own real format, with a sign and an excess-64 exponent in the first byte and a 16-bit fraction in the other two. No spreadsheet reads that. The project already has DecodeReal3 and FormatReal in util/Encodings.h, so the driver can produce a readable version itself with very little new code.

I want this to be optional, because an extra file that suddenly appears in the CUC_PATH folder would surprise existing installations. A setting in the parameter file would need a new field in GlobalSettings and a change to its reader, which is a lot for a convenience copy. The port layer already takes drive mappings from environment variables that start with ZLNETDRV_, so ZLNETDRV_SAMPLE_CSV follows an existing habit. Only the exact value 1 switches the copy on. When the variable is unset or holds something else, the function writes the same single file as now.

The text could be built inside the loop that fills rows, but that loop runs with both DataLock and the sample state's lock held. Decoding and formatting 528 times 8 values there would lengthen a section that DriverInstance.h wants short, and the communication thread might wait for it. By the time the locks are released, rows already holds everything the text needs. I therefore build the text from rows afterwards, which also guarantees that both files describe the same snapshot of the table.

Since the text is read back from the packed rows, the code that packs and the code that unpacks must agree on the layout. At present the lengths 7 and 3 are bare numbers in the two append calls. I give them names, kRowHeadBytes and kValueBytes, and use those names on both sides. The reader then walks each 31-byte row from offset 7 in steps of 3 until the row ends, which yields exactly eight values. The bytes that go into the binary file do not change.

Take a row whose first seven bytes are 24, 5, 17, 10, 30, 0 and 1, whose first value is 41 40 00 in hexadecimal, and whose other values are 00 00 00. The present code writes those 31 bytes and nothing else. The first value has exponent 65 and fraction 16384, so it is 1.25 times 2, which is 2.5. With the variable set to 1, the binary row is the same, and the copy also holds the line 24;5;17;10;30;0;1;2.5;0;0;0;0;0;0;0. If the first value were C1 40 00, the sign bit would turn that column into -2.5.

I print the time stamp bytes as plain decimal numbers and do not assemble a date. SampleFileName also takes the first three of these bytes as numbers, but the code around the writer does not say what each byte stands for, so a formatted date would be a guess. The heading calls them T1 to T6 for the same reason. For the values, FormatReal with width 0 and 0 decimals gives the shortest text that reads back to the same value, so no precision is lost. Cleared rows stay in the output as lines of zeros, which keeps table row n on line n + 1 of the text.

The copy is attempted only when the sample file itself has been written. FileWritten is documented as the answer for the sample file, and the host probably reads it that way, so a failed copy must not turn it into 0. A silent failure would still be puzzling to whoever switched the option on, so I send one line with the name of the copy through di.Debug, which appears in the log when the log is enabled. Both the copy and that line come before the final MutexLock, so no lock is held during them.

The name of the copy is the sample file's name up to its last dot, followed by .CSV, in the same CUC_PATH folder. It is just as predictable as the original name, so it goes through MapDrivePath and WriteFileAnew as well and is replaced whole. A later copy under the same name simply takes the place of the earlier one.

A test should write a small table with the variable unset and check that only the .CUC file appears. It should then set the variable to 1 and check the heading, a row such as the one with 2.5, a negative value and a total of 529 lines. The binary file should be 16368 bytes with identical content in both cases. It is also worth testing the value 0, which must leave the copy out, and checking that FileWritten is 1 whenever the binary file was written.

@@ -2,13 +2,17 @@
  * Runs the sample memory transfer and writes the sample file. StartSampleTransfer checks the
  * selected station, marks the transfer running and queues the block reads. WriteSampleFile turns
  * the filled table into 31-byte file rows. Both lock DataLock before the sample state's lock, and
- * both queue or write only after releasing the locks.
+ * both queue or write only after releasing the locks. With the environment variable
+ * ZLNETDRV_SAMPLE_CSV set to 1, WriteSampleFile also puts a readable CSV copy beside the sample
+ * file.
  */
 #include "exchange/SampleMemory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/DriverInstance.h"
 #include "core/RequestQueues.h"
@@ -19,6 +23,18 @@
 #include "util/Encodings.h"
 
 namespace zl {
+
+namespace {
+
+// A row of the sample file: the 6 time stamp bytes and the status, then 8 values, each a
+// 3-byte real.
+constexpr std::size_t kRowHeadBytes = 7;
+constexpr std::size_t kValueBytes = 3;
+
+// Set to 1, this environment variable asks for the CSV copy of each sample file.
+constexpr const char *kSampleCsvVariable = "ZLNETDRV_SAMPLE_CSV";
+
+}  // namespace
 
 void ClearSampleTable(DriverInstance &di) {
   di.Sample.ClearTable();
@@ -59,6 +75,35 @@
   SampleBufferTransferStarted(sample);
 }
 
+namespace {
+
+bool SampleCsvWanted() {
+  const char *value = std::getenv(kSampleCsvVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The sample file's rows as text: a heading, then a line for each row with the time stamp bytes,
+// the status and the values in decimal, e.g. the value 41 40 00 as 2.5.
+std::string SampleCsvText(std::string_view rows) {
+  std::string text = "T1;T2;T3;T4;T5;T6;STATUS;V1;V2;V3;V4;V5;V6;V7;V8\r\n";
+  for (std::size_t start = 0; start < rows.size(); start += kSampleFileRowBytes) {
+    const std::string_view row = rows.substr(start, kSampleFileRowBytes);
+    for (std::size_t i = 0; i < kRowHeadBytes; ++i) {
+      if (i > 0) text += ';';
+      text += std::to_string(static_cast<uint8_t>(row[i]));
+    }
+    for (std::size_t at = kRowHeadBytes; at < row.size(); at += kValueBytes) {
+      text += ';';
+      // Width 0 with 0 decimals: the shortest text that reads back to the same value.
+      text += FormatReal(DecodeReal3(row.substr(at, kValueBytes)), 0, 0).view();
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void WriteSampleFile(DriverInstance &di) {
   SampleState &sample = di.Sample;
   std::string name, rows;
@@ -76,16 +121,26 @@
     rows.reserve(std::size_t{kSampleRows} * kSampleFileRowBytes);
     for (int r = 0; r < kSampleRows; ++r) {
       const uint8_t *row = sample.Table[r].Bytes;
-      rows.append(reinterpret_cast<const char *>(row), 7);  // time stamp and status
+      rows.append(reinterpret_cast<const char *>(row), kRowHeadBytes);  // time stamp and status
       // After its first 7 bytes, a row holds 4-byte slots whose first byte is a length, so v = 1
       // copies bytes 8..10. Each file row is 7 + 8·3 = 31 bytes.
-      for (int v = 1; v <= 8; ++v) rows.append(reinterpret_cast<const char *>(row + 4 * v + 4), 3);
+      for (int v = 1; v <= 8; ++v) {
+        rows.append(reinterpret_cast<const char *>(row + 4 * v + 4), kValueBytes);
+      }
     }
   }
 
   // The name is predictable: the file is replaced whole, never written
   // through a link planted under its name.
-  const bool written = WriteFileAnew(MapDrivePath(di.Global.CucPath.str() + name), rows);
+  const std::string folder = di.Global.CucPath.str();
+  const bool written = WriteFileAnew(MapDrivePath(folder + name), rows);
+  // FileWritten answers for the sample file alone: a CSV copy that fails is only logged.
+  if (written && SampleCsvWanted()) {
+    const std::string csvName = name.substr(0, name.rfind('.')) + ".CSV";
+    if (!WriteFileAnew(MapDrivePath(folder + csvName), SampleCsvText(rows))) {
+      di.Debug("Sample CSV not written", csvName);
+    }
+  }
   MutexLock lock(sample.Lock);
   sample.FileWritten = written ? 1 : 0;
 }
